A finding from clippedCaptions does not always say what is wrong. A control that reaches past its parent is reported with only the needed and available widths, which can look perfectly fine. A label hidden by an unnamed sibling reads "under" followed by nothing, and a label with several faults mentions at most one covering sibling, or none.

Each finding should name the parent the control runs past and, for labels, every sibling covering the caption, with the pixels involved, using the class name for unnamed widgets. Which controls are reported, and their order, must stay the same.

The findings of clippedCaptions are meant to be read by someone who then fixes a layout, so the text has to carry the cause. Today the report lambda always prints the name, the text, the width needed and the width available. Those two numbers explain a finding only when needs is greater than has. The other causes, leaving the parent and lying under a sibling, are either missing from the text or only half there.

The parent case is the clearest. Both the label branch and the button branch join needs > has with !insideParent, and then call report with the same arguments whichever condition was true. Take a label at x 150, 100 pixels wide, without margin or indent, in a parent called panel that is 200 wide, with a caption that needs 60. Its right() is 249, which is not below 201, so it is reported as "needs 60 px, has 100". That reads like a caption that fits, and the reader has to work out the real reason alone.

The sibling case has a different weakness. The label branch appends " under " and the objectName of the sibling. If that sibling has no object name, the finding ends in " under " with nothing after it. The report lambda already solves this for the reported control by falling back to the class name, so the same rule should serve every widget that a finding mentions. I move it into a small helper, nameOf, and use that in all the places.

There is also a loss of information in the control flow. The sibling check sits in an else if, so a label that is too narrow or past its parent never mentions a sibling that also covers it. In addition, coveringSibling returns at the first match, so a second overlapping widget stays unknown until the first has been moved. Somebody fixing the layout would learn about the faults one run at a time. Collecting them in one finding is cheap, because the loop already visits the children of the parent.

I let the two checks return the piece of text they contribute, and an empty string when there is nothing to say. The label branch joins both pieces, and a non-empty result means the label is at fault for a reason other than width. The button branch uses the parent piece alone. The alternative is to keep a bool and a pointer and build the text at the call sites, but then each branch would have to repeat the wording and the pixel arithmetic. Returning the text keeps the condition and its explanation together, so they cannot disagree.

The parent check has a bound that I must preserve exactly. The present condition accepts right() < width + 1, and since right() is the last column inside the widget, a control may stick out by one pixel without being reported. I compute the overhang as right() + 1 - width and treat 1 or less as inside. In a parent 200 wide, a right() of 200 gives 1 and still passes, while 201 gives 2 and is reported, just as now. For the label above the overhang is 249 + 1 - 200, so the finding gains " past panel by 50 px" before the widths.

For siblings I keep the existing test as it is: made after the control, not a window, visible, and intersecting the text area shrunk by 2 pixels at the top and bottom. Only the result changes. Suppose a left-aligned label at x 10 is 100 wide and its caption needs 60, so its text covers columns 10 to 69. An unnamed QPushButton at x 50, 80 wide, on the same rows, overlaps columns 50 to 69. Today the finding says " under " and no name. With the new lines it says " under QPushButton by 20 px", and a further overlapping sibling follows after a comma.

Checking siblings for labels that are too narrow brings textArea into a case it has not had to handle. For centred text it subtracts half the text width from the centre. With a label at x 100, 50 wide, and a caption that needs 90, the left edge comes out at 124 - 45, which is 79, and the area then runs from 79 to 128. That starts outside the label and misses its right part. A caption wider than its control simply fills it, so textArea returns the whole geometry in that case. The std::min at the end then has nothing left to limit.

The set of findings must not move, since this is a test helper and a longer list would turn a passing check into a failing one. A label is reported when it is too narrow, past its parent or covered, which is the same union as before, and still once per label. A button is reported when it is too narrow or past its parent, also as before. I deliberately do not extend the sibling check to buttons, because that could produce findings for windows that are clean today.

The caption test in tests/app calls clippedCaptions twice and keeps each result as a QStringList, and neither the signature nor the return type changes. The documented shape, "name: text (needs N px, has M)", also holds, because the new words go where " under " already goes, between the caption and the bracket. If some test compares a finding of the parent or sibling kind word for word, it would need the new wording. That is probably not the case, as such lists are usually expected to be empty, but it is worth checking.

Tests for this should pin down the wording with plain geometry rather than font widths. One label or button placed partly outside a named parent fixes the pixel count, and a neighbour with an overhang of exactly 1 must remain unreported. A label with two later siblings over its caption should give one finding that names both, with the class name for the unnamed one. A centred label that is too narrow, with a sibling over its right part, covers the textArea case. The overlap count depends on the measured text width there only if the caption is narrower than the label, so the too-narrow label gives a stable number.

@@ -9,6 +9,19 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// What a finding calls a widget: its object name, or its class if it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A widget that takes room from a caption, and how much: "name by N px".
+QString nameAndPixels(const QWidget *w, int pixels)
+{
+    return nameOf(w) + QStringLiteral(" by %1 px").arg(pixels);
+}
 
 // The widest line of a caption, without the mnemonic marks of buttons.
 int textWidth(const QWidget *w, QString text, bool mnemonic)
@@ -39,32 +52,45 @@
     return b->width();
 }
 
-// Whether the control's right edge lies inside its parent's visible width.
-bool insideParent(const QWidget *w)
+// How far the control reaches past the right edge of its parent's visible
+// width, as " past <parent> by N px"; empty when it lies inside. A single
+// pixel over is let pass.
+QString pastParent(const QWidget *w)
 {
     const QWidget *p = w->parentWidget();
-    return !p || w->geometry().right() < p->width() + 1;
+    if (!p)
+        return QString();
+    const int over = w->geometry().right() + 1 - p->width();
+    if (over <= 1)
+        return QString();
+    return QStringLiteral(" past ") + nameAndPixels(p, over);
 }
 
 // The part of a control its caption is drawn in, in its parent's terms.
 QRect textArea(const QWidget *w, int textWidth, Qt::Alignment align)
 {
     const QRect g = w->geometry();
+    // A caption wider than its control fills it, however it is aligned.
+    if (textWidth > g.width())
+        return g;
     int left = g.left();
     if (align & Qt::AlignHCenter)
         left = g.center().x() - textWidth / 2;
     else if (align & Qt::AlignRight)
         left = g.right() - textWidth;
-    return QRect(left, g.top(), std::min(textWidth, g.width()), g.height());
+    return QRect(left, g.top(), textWidth, g.height());
 }
 
-// A shown sibling that lies above the control (made after it) and covers
-// part of its caption.
-const QWidget *coveringSibling(const QWidget *w, const QRect &text)
+// The shown siblings that lie above the control (made after it) and cover
+// part of its caption, as " under <sibling> by N px, <sibling> by N px";
+// empty when there are none.
+QString underSiblings(const QWidget *w, const QRect &text)
 {
     const QWidget *p = w->parentWidget();
     if (!p)
-        return nullptr;
+        return QString();
+    const QRect drawn = text.adjusted(0, 2, 0, -2);
+    QStringList covers;
     bool above = false;
     for (const QObject *o : p->children()) {
         if (o == w) {
@@ -72,10 +98,12 @@
             continue;
         }
         const auto *s = qobject_cast<const QWidget *>(o);
-        if (above && s && !s->isWindow() && s->isVisible() && s->geometry().intersects(text.adjusted(0, 2, 0, -2)))
-            return s;
+        if (above && s && !s->isWindow() && s->isVisible() && s->geometry().intersects(drawn))
+            covers << nameAndPixels(s, s->geometry().intersected(drawn).width());
     }
-    return nullptr;
+    if (covers.isEmpty())
+        return QString();
+    return QStringLiteral(" under ") + covers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,9 +113,7 @@
     QStringList found;
     const auto report = [&](const QWidget *w, const QString &text, int needs, int has) {
         found << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                     .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                    : w->objectName(),
-                          text)
+                     .arg(nameOf(w), text)
                      .arg(needs)
                      .arg(has);
     };
@@ -99,10 +125,9 @@
                 continue;
             const int needs = textWidth(l, l->text(), false);
             const int has = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
-            if (needs > has || !insideParent(l))
-                report(l, l->text(), needs, has);
-            else if (const QWidget *s = coveringSibling(l, textArea(l, needs, l->alignment())))
-                report(l, l->text() + QStringLiteral(" under ") + s->objectName(), needs, has);
+            const QString where = pastParent(l) + underSiblings(l, textArea(l, needs, l->alignment()));
+            if (needs > has || !where.isEmpty())
+                report(l, l->text() + where, needs, has);
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (b->text().trimmed().isEmpty())
                 continue;
@@ -110,8 +135,9 @@
             const bool push = qobject_cast<QPushButton *>(b) != nullptr;
             const int needs = push ? b->sizeHint().width() : textWidth(b, b->text(), true);
             const int has = push ? b->width() : buttonRoom(b);
-            if (needs > has || !insideParent(b))
-                report(b, b->text(), needs, has);
+            const QString where = pastParent(b);
+            if (needs > has || !where.isEmpty())
+                report(b, b->text() + where, needs, has);
         }
     }
     return found;
